The button field table trusts its rows blindly. Two rows with the same key, or a row with no key, go straight into the table an editor uses, although the interface promises that no key repeats. The defaults of the animation, repeat and action rows are loose strings, so a misspelt one compiles. Asking for the table of an action missing from the codec's case list reads past the end of an array. Such mistakes should fail clearly: the bad defaults at compile time, the others with a std::logic_error that names the problem. Tables that are correct today must stay exactly the same.

The table of a button is joined from three sources: the authored rows, the host-derived rows and the rows of the action. At present the joining is pure concatenation. commonFields() starts from authoredFields() and copies the host rows behind them with a back inserter, and fields() copies commonFields() and moves the action's rows behind that. Neither step looks at a key.

That matters because a key is the identity of a row, and the interface states that no key repeats. The action rows come from ButtonActionFieldDescriptors, so whoever adds a row there does not have the common keys in front of them. If an action gained a row with the key "label", its table would hold two "label" rows. Code that looks up a row by key would probably find the common one and ignore the other, so the mistake would show up as a setting that behaves oddly, far from its cause.

A row without a key is the quieter variant. The rows are written with designated initializers, and a member left out of such an initializer simply takes its default. Forgetting .key therefore probably compiles and gives a row whose key is the empty string. I want to treat this case together with the repeated key, because both are found by looking at the same member at the same moment.

The second weakness is in the defaults of the enumeration rows. The animation, repeat and action rows take their choices from editingChoices, which is typed by the enum, but their defaults are the bare strings "none", "once" and "inject". Nothing connects the two. If someone wrote "nome" for the animation default, the file would compile and the row would offer a default that is not among its own choices.

The third weakness is the lookup at the end of fields(). It subtracts actions.begin() from the result of std::ranges::find and uses the difference as an index without comparing the result with actions.end(). The existing comment admits that this relies on the action being one of the listed cases. The enum and its EnumTraits table are separate lists, and the compiler does not demand a row for a new enumerator, so forgetting that row is a realistic mistake.

For the defaults I prefer a compile-time solution, since everything needed is constexpr. A small template, caseDefault, takes the enumerator as a template argument and obtains its text from codec::rawText. A misspelt enumerator is then an unknown name and does not compile. rawText returns an empty text for an enumerator without a row, so a static_assert on the text closes that path too. The choices take their values from the same codec table, which means that a default produced this way is always a text the codec knows for that enum.

One gap in caseDefault would be an enumerator of the wrong enum, such as a ButtonRepeat case on the animation row. I considered a row builder that derives both the choices and the default from one argument. However, the action row also closes itself to editing and names no section, while the other two set a section, so the builder would need parameters for differences that the designated initializers already express well. The enum name now stands in both .kind and .defaultValue on neighbouring lines, which makes a mismatch easy to see in review.

The keys can't be checked the same way, because the rows hold runtime strings and the action rows arrive from a function call. So the check belongs where rows are joined. A helper, appendRows, takes the table built so far and a list of further rows, and it compares each new key with everything already in the table before pushing the row. Because it pushes one row at a time, a repeat inside the new list is found as well as a clash with an earlier source. For the authored rows to be covered, commonFields() has to start from an empty vector and append them too.

For the failure itself I weighed assert against an exception. An assert vanishes when NDEBUG is defined, and its message could not include the offending key. A std::logic_error can name both the table and the key, and it fits the situation, since the cause is a mistake in the program and never in a user's deck. The tables are function-local statics, so an exception during their construction leaves them uninitialized, and the next call tries again and fails in the same way. No half-built table can be returned.

The unlisted action could instead get the common rows as a fallback, as the display lookups fall back to their first row. I decide against that here. A table without the action's rows looks complete, so an editor would silently leave out the keys that configure what the button does. A std::logic_error with the number of the enumerator leads straight to the missing row in the case table.

Two example inputs show the difference. Take fields(static_cast<ButtonAction>(17)): the enum has 17 enumerators numbered 0 to 16, so find returns the end, the position is 17, and tables[17] reads beyond an array of 17 tables, which is undefined behaviour. With the new lookup the same call throws "ButtonAction 17 is missing from its case table". For the second example, suppose the "chain" rows included the key "label". Today the table would simply contain that key twice; with the check, building the tables throws "Button field table \"chain\" repeats the key \"label\"".

For correct input nothing changes. The order is still authored, host-derived, action, and "chain" still has 19 + 2 = 21 rows while "forgetPin" stays at 19. The host rows must still be copied, because hostDerivedFields() hands out a reference to its shared table; the by-value parameter of appendRows makes that copy, while the temporary lists are moved into it. The three defaults yield the same texts as before, "none", "once" and "inject". RequiredFieldCheck copies commonFields() into its own vector, and that works as it does now.

The cost is small. Each new key is searched linearly among the keys before it, and with tables of around twenty rows, built once, a set of seen keys would add more code than it saves time. One consequence deserves mention: since fields() builds the tables of all actions together, a repeated key in one action makes the call fail for every action. I accept this, because it means that any test touching fields() at all reveals the mistake, whichever action contains it.

A test should pin down that fields() throws std::logic_error for a value cast from 17, and that the keys of the table are distinct for each action in allCases. It is also worth checking that the defaults of "animation", "repeat" and "action" equal the texts "none", "once" and "inject", since those texts belong to the deck format. The two key errors can't be triggered through the public functions as long as the rows are correct, so the distinct-keys test covers them indirectly. The existing comparisons of "forgetPin" and "scanBarcode" with commonFields() continue to guard the case of an action without rows.

@@ -5,6 +5,10 @@
  * ButtonActionFieldDescriptors returns. The tables are function-local statics, so C++ initializes
  * them once even when several threads call, and the returned references stay valid until the
  * program shuts down.
+ *
+ * The rows are checked while they are joined. A row without a key, or with a key that its table
+ * already has, throws std::logic_error, and so does asking for an action that has no row in the
+ * codec's case table. All three are mistakes in the program, never in a user's deck.
  */
 #include "core/editing/ButtonFieldDescriptors.h"
 
@@ -15,7 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -25,6 +33,18 @@
 using Default = FieldDefault;
 using enum InspectorSection;
 using enum FieldOrigin;
+
+// The default of an enumeration row, named by its case and not by its deck text, so a misspelt
+// case does not compile. The text comes from the codec's table, which also gives editingChoices()
+// the values of the choices.
+template <auto Case>
+    requires codec::CodedEnum<decltype(Case)>
+FieldDefault caseDefault() {
+    constexpr std::string_view text = codec::rawText(Case);
+    // rawText returns an empty text for an enumerator that has no row in its EnumTraits table.
+    static_assert(!text.empty(), "the default must be a case with a deck text");
+    return Default::text(std::string(text));
+}
 
 // Rows are offered on all platforms; only "confirmTimeout" is bounded.
 std::vector<FieldDescriptor> authoredFields() {
@@ -63,20 +83,20 @@
         {.key = "animation",
          .label = "Animation",
          .kind = Kind::enumeration(editingChoices<ButtonAnimation>()),
-         .defaultValue = Default::text("none"),
+         .defaultValue = caseDefault<ButtonAnimation::none>(),
          .section = appearance,
          .help = "An effect played on the button's icon."},
         // The deck key of the record field animationRepeat.
         {.key = "repeat",
          .label = "Repeat",
          .kind = Kind::enumeration(editingChoices<ButtonRepeat>()),
-         .defaultValue = Default::text("once"),
+         .defaultValue = caseDefault<ButtonRepeat::once>(),
          .section = appearance,
          .help = "Whether the animation plays once per tap or loops continuously."},
         {.key = "action",
          .label = "Action",
          .kind = Kind::enumeration(editingChoices<ButtonAction>()),
-         .defaultValue = Default::text("inject"),
+         .defaultValue = caseDefault<ButtonAction::inject>(),
          .help = "What the button does when tapped. It is chosen when the button is added.",
          .isEditableInApp = false},
         {.key = "visible",
@@ -123,6 +143,46 @@
             .origin = FieldOrigin::hostDerived,
             .help = std::move(help),
             .isEditableInApp = false};
+}
+
+// Puts `added` behind `rows` in the same order. `table` names the table in the error messages.
+void appendRows(std::vector<FieldDescriptor>& rows, std::vector<FieldDescriptor> added, std::string_view table) {
+    rows.reserve(rows.size() + added.size());
+    for (FieldDescriptor& row : added) {
+        // Designated initializers let a row leave out its key without a compile error.
+        if (row.key.empty()) {
+            throw std::logic_error("Button field table \"" + std::string(table) + "\" has a row without a key");
+        }
+        // Each row is compared with all rows before it, including the earlier ones of `added`, so
+        // a repeat is found within one list as well as between two.
+        if (std::ranges::find(rows, row.key, &FieldDescriptor::key) != rows.end()) {
+            throw std::logic_error("Button field table \"" + std::string(table) + "\" repeats the key \"" +
+                                   row.key + "\"");
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
+// The complete table of one action: a copy of the shared common rows, then the action's rows. For
+// "chain" that makes 19 + 2 = 21 rows; for "forgetPin" it stays at 19.
+std::vector<FieldDescriptor> actionTable(ButtonAction action) {
+    std::vector<FieldDescriptor> rows = ButtonFieldDescriptors::commonFields();
+    appendRows(rows, ButtonActionFieldDescriptors::fields(action, true), codec::rawText(action));
+    return rows;
+}
+
+// The action's position in allCases, the order in which fields() stores its tables, so the
+// enumerators' numeric values don't matter.
+std::size_t tableIndex(ButtonAction action) {
+    constexpr auto actions = codec::allCases<ButtonAction>();
+    const auto found = std::ranges::find(actions, action);
+    // The enum and its case table are separate lists, so a new enumerator can lack its row. The
+    // common rows alone would look like a complete table and hide that.
+    if (found == actions.end()) {
+        throw std::logic_error("ButtonAction " + std::to_string(static_cast<int>(action)) +
+                               " is missing from its case table");
+    }
+    return static_cast<std::size_t>(found - actions.begin());
 }
 
 }  // namespace
@@ -147,10 +207,13 @@
 
 const std::vector<FieldDescriptor>& ButtonFieldDescriptors::commonFields() {
     static const std::vector<FieldDescriptor> table = [] {
-        std::vector<FieldDescriptor> rows = authoredFields();
-        // The host rows are copied, not moved, because hostDerivedFields() returns a reference to
-        // its own shared table, which has to stay intact for its other callers.
-        std::ranges::copy(hostDerivedFields(), std::back_inserter(rows));
+        // Starts empty so that the authored rows are checked against each other too.
+        std::vector<FieldDescriptor> rows;
+        appendRows(rows, authoredFields(), "common");
+        // The host rows are copied into the parameter, not moved, because hostDerivedFields()
+        // returns a reference to its own shared table, which has to stay intact for its other
+        // callers.
+        appendRows(rows, hostDerivedFields(), "common");
         return rows;
     }();
     return table;
@@ -161,20 +224,13 @@
         constexpr auto actions = codec::allCases<ButtonAction>();
         std::array<std::vector<FieldDescriptor>, actions.size()> result;
         for (std::size_t i = 0; i < actions.size(); ++i) {
-            // Starts from a copy of the shared common rows, then moves in the action's rows, which
-            // arrive as a temporary list and can be given up. For "chain" that makes 19 + 2 = 21
-            // rows; for "forgetPin" it stays at 19.
-            result[i] = commonFields();
-            std::ranges::move(ButtonActionFieldDescriptors::fields(actions[i], true), std::back_inserter(result[i]));
+            // A mistake in the rows of one action throws here and leaves `tables` uninitialized,
+            // so no call gets a table until the rows are corrected.
+            result[i] = actionTable(actions[i]);
         }
         return result;
     }();
-    constexpr auto actions = codec::allCases<ButtonAction>();
-    // The slot is the action's position in allCases, the same order in which the tables were
-    // filled, so the enumerators' numeric values don't matter. This relies on the action being one
-    // of the listed cases.
-    auto position = std::ranges::find(actions, action) - actions.begin();
-    return tables[static_cast<std::size_t>(position)];
+    return tables[tableIndex(action)];
 }
 
 const std::set<std::string>& ButtonFieldDescriptors::excludedKeys() {
